Message texts in the error table can show only the error text, error code, file, field and the caller's message. The thread's status also holds the key that refused a duplicate and the driver's own code and text, and the manager knows the running procedure, but no message can show them. Let titles and texts use %KeyName, %DriverCode, %DriverText and %Procedure. These are often empty, so also let a text wrap a part in %[ and %], which is left out when a placeholder inside it is empty. The wording of the standard messages stays the same.

The substitution step knows five placeholders: %ErrorText, %ErrorCode, %Message, %Field and %File. Everything else that starts with a percent sign is copied through as it stands. ErrorStatus holds more than that. It has keyName, which the header describes as the key that refused a duplicate, and it has fileCode and fileText, which are the driver's own code and words. Nothing in the token table gives a message author direct access to any of these three.

The driver's text reaches the operator only indirectly, through %ErrorText, where for any code other than 90 it is combined with or replaced by other text. The driver's code does not reach the operator through any placeholder. It is often the one number that a support person can look up, so a message about a failed file operation should be able to carry it. The procedure name is in a similar position: procedureName() gives the top of the calling thread's stack, but a message text has no way to ask for it.

The simplest step is to add four rows to the token table. That alone makes awkward messages, because these values are frequently missing. For example, the print queue code calls setFileError with a text and no driver code, so fileCode is 0 there. A text that ends in "(driver code %DriverCode)" would then read "(driver code 0)" or "(driver code )", and both look like a fault in the program.

So I also want a way to mark a part of a text as optional. The marks are "%[" and "%]", and the part between them is dropped when any placeholder in it stands for an empty value. I prefer this to building texts in the calling code, since the table exists so that callers cite a number and the wording lives in one place. The percent sign already introduces everything special in a text, and neither mark can be confused with a placeholder name.

Take the text "Cannot save %File%[ (driver code %DriverCode)%]." with file set to SEDEINI and fileCode set to 1032. The present scan replaces only %File and gives "Cannot save SEDEINI%[ (driver code %DriverCode)%].". With the new handling the result is "Cannot save SEDEINI (driver code 1032).". With fileCode at 0 it is "Cannot save SEDEINI.", with no trace of the section.

%DriverCode needs a rule for zero. The status uses 0 for a driver that gave no code, so I turn 0 into an empty string instead of "0". That makes the optional section work for it and keeps a meaningless number off the screen. %ErrorCode keeps its present behaviour and shows whatever s.code holds, including 0, because a text that asks for the code asks for exactly that.

%KeyName needs more care. The key name stays in the status after the failure that set it, so a later error of another kind on the same thread would still find the old name there. If the placeholder simply copied keyName, a message about a locked file could blame a key from an earlier insert. I therefore use keyName only while the code is errc::kDuplicateKey, and give an empty value otherwise. A second duplicate whose code path does not set keyName would still show the earlier key. The table code probably sets both together, but that has to be checked there.

For the structure, I split the present substitute in two. The scanning loop becomes expand, which appends to a string that it is given and reports whether every placeholder it met had a value. The new substitute finds the sections, expands the plain stretches directly into the result, and expands each section into a separate string that is kept only when expand returns true. For the plain stretches the return value is ignored, so an empty placeholder outside a section still becomes nothing, as it does today.

The single pass matters and has to survive this. Sections are located in the table's own text before any value is inserted, and inserted values are never scanned again. A caller's message that happens to contain "%]" or "%File" therefore appears literally and cannot close a section or trigger another substitution. Searching for the marks after substitution would be shorter to write, but it would lose that property.

Malformed marks should not lose any text. An opening mark with no closing mark after it is copied as it is, and so is a closing mark on its own, which matches how a percent sign that starts no token is treated. Sections do not nest: the first "%]" ends the section, and an inner "%[" is copied. Nesting would need a small recursive parser, and I see no message that calls for it.

Both title and text go through substitute, and at present each call computes all the values again. Since the list now also needs the procedure name, I compute it once in compose and pass it to both calls. The values still come from the calling thread: threadErrors() gives its status and procedureName() gives its current procedure. This happens after the block that holds the lock, so the new work does not lengthen the time that mutex_ is held.

The fallback for an unknown id turns out to be a ready use of the new marks. Today compose appends " %Message" to the generic text only if the caller passed something. The same rule can be written into the text as "%[ %Message%]", which removes the special branch. With id 777 and the message "PK_SEDE", both forms give "Message 777 is not in the message table. PK_SEDE". With no message, both end at "table.". The level stays Program.

There is one compatibility point. A text that already contains one of the four new names, or a "%[" followed by a "%]", is copied literally today and will be interpreted from now on. None of the new names begins with an existing placeholder name, so %File and %Field match exactly where they did before. An unknown word such as %Other is still copied. I leave the wording of the standard table alone, and I put the list of placeholders above define, since that is where someone writing a message needs it.

A test should define a message with each new placeholder and check its value and its empty case. It should set keyName, compose under code 40, then call setError with another code and check that %KeyName is empty while keyName itself is still set. For sections, it should cover one that is kept, one that is dropped because only one of two placeholders is empty, one with no placeholder, an unclosed mark, and a caller's message that contains "%]". A title with a section deserves a case too, and so do both forms of the unknown id.

@@ -2,7 +2,8 @@
  * Keeps a per-thread error status and turns message numbers into operator messages. setError and
  * setFileError each fill one half of the status and clear the other, while file, field and keyName
  * stay until set again. ErrorManager holds a locked table: compose copies an entry and substitutes
- * placeholders from the calling thread's status in one pass, and throwMessage hands the result to
+ * placeholders from the calling thread's status and procedure name in one pass, leaving out the
+ * optional sections that have an empty placeholder, and throwMessage hands the result to
  * the display hook or to the debug output. Procedure-name stacks are kept per thread and per
  * manager, keyed by an id no other manager shares.
  */
@@ -92,6 +93,21 @@
     return errorCodeText(s.code);
 }
 
+// What %KeyName stands for. keyName stays set after the failure that named it, so it counts only
+// while the current error is a duplicate key; otherwise an old key would be blamed for a new error.
+std::string substitutedKeyName(const ErrorStatus& s) {
+    return s.code == errc::kDuplicateKey ? s.keyName : std::string();
+}
+
+// What %DriverCode stands for: nothing when the driver gave no code, which the status holds as 0.
+std::string substitutedDriverCode(const ErrorStatus& s) {
+    return s.fileCode == 0 ? std::string() : std::to_string(s.fileCode);
+}
+
+// The marks around an optional section of a title or text.
+constexpr std::string_view kSectionOpen = "%[";
+constexpr std::string_view kSectionClose = "%]";
+
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view token) {
     // Called only with `at` inside text, so the subtraction cannot wrap; case is folded on both
     // sides, so "%FILE" matches "%File".
@@ -99,23 +115,33 @@
     return upper(text.substr(at, token.size())) == upper(token);
 }
 
-// Replaces the placeholders in one pass, so that a substituted value that itself contains
-// "%File" or the like is shown as it is.
-std::string substitute(std::string_view text, std::string_view message, const ErrorStatus& s) {
-    struct Token {
-        std::string_view name;
-        std::string value;
-    };
-    // Each value is computed once before the scan, from the status as it stands now.
-    const Token tokens[] = {
+// One placeholder and the value it stands for.
+struct Token {
+    std::string_view name;
+    std::string value;
+};
+
+// Computes each value once for a whole message, from the status as it stands now.
+std::vector<Token> placeholderValues(const ErrorStatus& s, std::string_view message,
+                                     std::string procedure) {
+    return {
         {"%ErrorText", substitutedErrorText(s)},
         {"%ErrorCode", std::to_string(s.code)},
         {"%Message", std::string(message)},
         {"%Field", s.field},
         {"%File", s.file},
+        {"%KeyName", substitutedKeyName(s)},
+        {"%DriverCode", substitutedDriverCode(s)},
+        {"%DriverText", s.fileText},
+        {"%Procedure", std::move(procedure)},
     };
-    std::string out;
-    out.reserve(text.size() + 64);
+}
+
+// Appends `text` to `out` with its placeholders replaced in one pass, so that a substituted value
+// that itself contains "%File" or the like is shown as it is. Returns false when a placeholder in
+// `text` stands for an empty value.
+bool expand(std::string_view text, const std::vector<Token>& tokens, std::string& out) {
+    bool complete = true;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '%') {
@@ -124,6 +150,7 @@
                 // "name"; a '%' that starts no token is copied as it is.
                 if (startsWithNoCase(text, i, t.name)) {
                     out += t.value;
+                    if (t.value.empty()) complete = false;
                     i += t.name.size();
                     replaced = true;
                     break;
@@ -132,6 +159,30 @@
         }
         if (!replaced) out.push_back(text[i++]);
     }
+    return complete;
+}
+
+// Replaces the placeholders of a title or text and settles its optional sections. The marks are
+// looked for in the table's text only, so a mark inside a substituted value has no effect.
+std::string substitute(std::string_view text, const std::vector<Token>& tokens) {
+    std::string out;
+    out.reserve(text.size() + 64);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(kSectionOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t start = open + kSectionOpen.size();
+        // The first closing mark ends the section: sections do not nest. An opening mark that is
+        // never closed is copied as it is with the rest of the text.
+        const std::size_t close = text.find(kSectionClose, start);
+        if (close == std::string_view::npos) break;
+        // Outside a section an empty value simply shows nothing, so the result does not matter.
+        expand(text.substr(at, open - at), tokens, out);
+        std::string section;
+        if (expand(text.substr(start, close - start), tokens, section)) out += section;
+        at = close + kSectionClose.size();
+    }
+    expand(text.substr(at), tokens, out);
     return out;
 }
 
@@ -209,6 +260,18 @@
     hook_ = std::move(hook);
 }
 
+// Title and text may use these placeholders, in upper or lower case:
+//   %ErrorText   the current error in words
+//   %ErrorCode   its number
+//   %Message     what the caller passed with the message
+//   %File        the file name in the thread's status
+//   %Field       the field name in the thread's status
+//   %KeyName     the key that refused a duplicate; empty for any other error
+//   %DriverCode  the driver's own code; empty when it gave none
+//   %DriverText  the driver's own text
+//   %Procedure   the procedure running on the calling thread
+// A part between "%[" and "%]" is left out when a placeholder inside it is empty:
+// "Cannot save %File%[ (driver code %DriverCode)%]."
 void ErrorManager::define(int id, Level level, std::string title, std::string text) {
     std::lock_guard lock(mutex_);
     // An existing id is overwritten, so a caller can change a standard message's level, title or
@@ -217,26 +280,25 @@
 }
 
 ShownMessage ErrorManager::compose(int id, std::string_view message) const {
-    // An unknown id counts as Program level; if the caller passed a message, " %Message" is
-    // appended so that the caller's words still appear.
+    // An unknown id counts as Program level; the optional section shows the caller's words when
+    // the caller passed any.
     Entry entry{Level::Program, "Unknown Message",
-                "Message " + std::to_string(id) + " is not in the message table."};
+                "Message " + std::to_string(id) + " is not in the message table.%[ %Message%]"};
     {
         std::lock_guard lock(mutex_);
         auto it = table_.find(id);
         // The entry is copied so that substitution runs outside the lock while define may change
         // the table.
         if (it != table_.end()) entry = it->second;
-        else if (!message.empty()) entry.text += " %Message";
-    }
-    // Placeholders come from the calling thread's status, not from the thread that defined the
-    // message.
-    const ErrorStatus& status = threadErrors();
+    }
+    // Status and procedure name come from the calling thread, not from the thread that defined the
+    // message; title and text share one set of values.
+    const std::vector<Token> tokens = placeholderValues(threadErrors(), message, procedureName());
     ShownMessage shown;
     shown.id = id;
     shown.level = entry.level;
-    shown.title = substitute(entry.title, message, status);
-    shown.text = substitute(entry.text, message, status);
+    shown.title = substitute(entry.title, tokens);
+    shown.text = substitute(entry.text, tokens);
     return shown;
 }
 
